When a class lookup, a parent's child joining a class, a teacher joining a class or a listing of one area's schools fails, the error gives no hint that the caller left out a key the path expects. Params go out unchecked, so a forgotten "classCode" looks like any other failure. For these four calls, the error should name the expected keys that were absent or null, under "ZQVMissingParams" in its userInfo, separated by ", ". The request must still be sent, and the error's domain, code and other details must stay as they are. Complete params add nothing.

The comment at the top of this code admits the weakness: params are forwarded unchecked, and the caller must fill in the keys that the path expects. In the four actions concerned, `params` goes straight to `postWithoutCache` or `operationAction`, and the caller's error closure goes along without any knowledge of what was sent. If the call fails, the closure gets an error that says how the service or the transport answered, but not that the caller built an incomplete dictionary.

The expected keys are known for these four paths. The class lookup needs "classCode", adding a child needs "userId", "classCode" and "studentIds", a teacher joining needs "userId", "classCode" and "subjects", and the schools of one area need "areaCode". That knowledge belongs next to the path, because the path is what fixes it. I do not have the same certainty about the keys for a child joining through "/05/3", so I leave that action alone rather than guess.

The obvious alternative is to refuse the call before it is sent. I decide against it, because it would change what callers get: today the service judges every request, and a caller that sends an incomplete dictionary still receives the service's own answer, perhaps even a success. A local refusal would also call the error closure at once on the calling thread, whereas the base class promises that error closures run on the main loop. Adding detail to an error that arrives anyway avoids both problems.

So I want one local function, `namingMissingParams`, which takes the error closure, the params and the expected keys, and returns an error closure. It works out the missing names immediately and keeps them as a string. This matters because `params` is a reference that may be gone by the time the reply arrives. When nothing is missing, it returns the closure it was given, so a correct call takes the same road as before. It also returns an empty closure unchanged, since wrapping one would produce a callable closure that throws when it is invoked.

Take `addChildToClassAction` with params holding only "userId" and "classCode", and suppose the service refuses it. At present the closure receives an error of domain "err" and code 0 with "ZQVMsg" and "ZQVResult". With the new code it receives the same domain, code and two entries, plus "ZQVMissingParams" with the value "studentIds". If the caller passes null params instead, the value becomes "userId, classCode, studentIds", in the order in which the action lists the keys. If all three keys are present, the error has no extra entry.

Null params need no special branch, because `find` on a JSON value that is not an object returns `end()`, so every expected key counts as missing. A key that is present with a null value also counts as missing, since it carries nothing the service could use. An empty string or an empty array counts as present: whether such a value is acceptable is for the service to judge. A transport failure gets the same entry, which is still true in that case, and the domain and code continue to say what actually went wrong.

The wrapper copies the error before adding to it, because the closure receives it by const reference. Two of the actions use `operationAction`, so the result still has to pass through `errorOnly` there, while `postWithoutCache` takes it directly. The existing remark about that difference says "this helper", which becomes ambiguous with a second helper beside it, so it should name `postWithoutCache`. The comment at the top also has to mention the new detail.

A test should make each of the four actions fail with one key left out and check the exact value of the entry, along with an unchanged domain, code and "ZQVMsg". It should also cover null params, a key whose value is null, and complete params, where the entry must be absent. Finally, it should confirm that an incomplete dictionary still reaches the server and that a success reply still reaches the success closure.

@@ -2,12 +2,44 @@
  * Sends the class, school, city and reference-data calls, each through a small request class that
  * adds only its path and cache choice to the engine's work. Most actions go through
  * operationAction, whose first flag turns the reply cache on or off. The subject, grade, school
- * and area lists use the cache; the rest do not. Params are forwarded unchecked, so the caller
- * must fill in the keys that the path expects.
+ * and area lists use the cache; the rest do not. Params are forwarded as they come, so the caller
+ * must fill in the keys that the path expects. Actions that go through namingMissingParams name the
+ * keys left out in the error of a failed call.
  */
 #include "accounts/requests/ZQVClassInitRequest.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "sys/Json.h"
+
+namespace {
+
+// The userInfo entry that lists the expected params keys a failed call went out without.
+constexpr const char* kMissingParamsKey = "ZQVMissingParams";
+
+// Wraps `error` so that a failure also tells which of `keys` were absent from `params` or null.
+// The request is not held back: the service still decides what an incomplete one is worth.
+BMNetWorkBase::ErrorOnly namingMissingParams(BMNetWorkBase::ErrorOnly error, const sys::Json& params,
+                                             std::initializer_list<const char*> keys) {
+  // Worked out now, since `params` may be gone when the reply comes.
+  std::string missing;
+  for (const char* key : keys) {
+    const auto found = params.find(key);
+    if (found != params.end() && !found->is_null()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!error || missing.empty()) return error;
+  return [error = std::move(error), missing = std::move(missing)](const sys::Error& failure) {
+    sys::Error detailed = failure;
+    detailed.userInfo[kMissingParamsKey] = missing;
+    error(detailed);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<ZQVClassInitRequest> ZQVClassInitRequest::classInitRequestNetWork() {
   return std::make_shared<ZQVClassInitRequest>();
@@ -50,9 +82,10 @@
 }
 
 void ZQVClassInfoRequest::classInfoAction(Success success, ErrorOnly error, const sys::Json& params) {
-  // This helper takes the error-only closure as it is, so the errorOnly wrapper used with
+  // postWithoutCache takes an error-only closure as it is, so the errorOnly wrapper used with
   // operationAction is not needed here.
-  postWithoutCache(std::move(success), std::move(error), "/001/04/3", params);
+  ErrorOnly named = namingMissingParams(std::move(error), params, {"classCode"});
+  postWithoutCache(std::move(success), std::move(named), "/001/04/3", params);
 }
 
 std::shared_ptr<ZQVAddChildToClassRequest> ZQVAddChildToClassRequest::addChildToClassRequestNetWork() {
@@ -60,7 +93,8 @@
 }
 
 void ZQVAddChildToClassRequest::addChildToClassAction(Success success, ErrorOnly error, const sys::Json& params) {
-  postWithoutCache(std::move(success), std::move(error), "/001/04/4/0", params);
+  ErrorOnly named = namingMissingParams(std::move(error), params, {"userId", "classCode", "studentIds"});
+  postWithoutCache(std::move(success), std::move(named), "/001/04/4/0", params);
 }
 
 std::shared_ptr<ZQVChildAddClassRequest> ZQVChildAddClassRequest::childAddRequestNetWork() {
@@ -77,7 +111,8 @@
 
 void ZQVTeacherAddClassRequest::teacherAddAction(Success success, ErrorOnly error, Cache cache,
                                                  const sys::Json& params) {
-  operationAction(std::move(success), errorOnly(std::move(error)), std::move(cache), "/05/2", params, false);
+  ErrorOnly named = namingMissingParams(std::move(error), params, {"userId", "classCode", "subjects"});
+  operationAction(std::move(success), errorOnly(std::move(named)), std::move(cache), "/05/2", params, false);
 }
 
 std::shared_ptr<CityListRequest> CityListRequest::cityListRequestNetWork() { return std::make_shared<CityListRequest>(); }
@@ -114,5 +149,6 @@
                                                 const sys::Json& params) {
   // Only the final "/0" separates this path from the class list's "/001/03/7/0". Unlike
   // schoolListAction it runs without the reply cache, so only success delivers the schools.
-  operationAction(std::move(success), errorOnly(std::move(error)), std::move(cache), "/001/03/7", params, false);
+  ErrorOnly named = namingMissingParams(std::move(error), params, {"areaCode"});
+  operationAction(std::move(success), errorOnly(std::move(named)), std::move(cache), "/001/03/7", params, false);
 }
